The device list's narrow columns, such as the row number and DHCP, come out wider than their set widths where the header font is wide, so the list looks different between platforms. Every column should start at its set width, and users should be able to drag any column down to the narrowest of those widths.

`ShapeDeviceList` starts by passing each entry of `DeviceColumnWidths` to `setColumnWidth`, with nothing before that loop to prepare the horizontal header. Qt's `QHeaderView` raises any positive section size below its minimum section size to that minimum. When no minimum is given, it derives one from the header font's widest character plus the style's margin. The widths are 30, 120, 110, 110, 110, 40, 110 and 110, so the 30 for the number column and the 40 for the DHCP column are the ones most likely to be overruled, depending on the platform's font.

Suppose the font and style give a default minimum of 45 pixels. Today the number and DHCP columns both become 45 pixels wide, while the others keep 120 or 110. With the header's minimum set to 30 first, they become 30 and 40. With a default minimum of 24 pixels, both versions give 30 and 40, which is why the fault can go unnoticed on one system.

The minimum has to be set before the loop, because the clamping happens when a width is applied, and lowering the minimum afterwards would not shrink a section that is already too wide. I derive the value from `DeviceColumnWidths` and `AdapterColumnWidth` instead of writing 30 as another constant, so a narrower column added later lowers the minimum too. A minimum of zero would also let the widths through, but a user could then drag a column until it is almost gone. Raising the table's own widths would only move the mismatch to the next wide font.

One side effect is intended: the minimum also limits dragging, so the limit becomes 30 pixels on every platform, where today it follows the font. A test should give the horizontal header a large font, use a model with `ListColumnCount` columns, call `ShapeDeviceList`, and check that `columnWidth` of every device column equals its entry in `DeviceColumnWidths`. The large font matters, because with a small one the check may pass even without the minimum.

@@ -18,6 +18,17 @@
 
 constexpr int ListRowHeight = 17;
 constexpr int ListHeaderHeight = 18;
+
+// The least of the widths that the list's columns start with.
+constexpr int NarrowestColumnWidth() {
+  int narrowest = AdapterColumnWidth;
+  for (const int width : DeviceColumnWidths) {
+    if (width < narrowest) {
+      narrowest = width;
+    }
+  }
+  return narrowest;
+}
 
 class FocusSelectionDelegate : public QStyledItemDelegate {
 public:
@@ -62,6 +73,10 @@
 } // namespace
 
 void ShapeDeviceList(QTableView& list) {
+  // The header raises a width below its minimum section to that minimum, which
+  // by default follows the font's widest character: unless it is set before the
+  // widths, the narrow columns come out wider where the font is wide.
+  list.horizontalHeader()->setMinimumSectionSize(NarrowestColumnWidth());
   for (int c = 0; c < DeviceColumnCount; ++c) {
     list.setColumnWidth(c, DeviceColumnWidths[c]);
   }
